In the ski game, the rules of a run are tangled up with the drawing. What a key does to the skier is spread over branches that print a mark and change the column together. The finish remarks depend on bare column numbers, so moving the hut would leave the praise at its old place. I want the steering rule and the finish rule each readable in one place, apart from the console calls, with the judged columns following the hut. The game must play exactly as before: same marks, same movement, same remarks, same order of console calls.

The step code in `descend` does two jobs in one chain of branches. For "A" it prints "/" at the skier and then lowers `skierColumn` if it is above 1. For "L" it prints a backslash and then raises `skierColumn` if it is below `kTextColumns`. For an empty key it prints ":" and leaves the column alone. Any other key matches no branch, so the "M" printed just before stays as it is. After the chain, `skierRow` goes up by one and the step pauses.

None of that is wrong, but the rule can only be understood by reading it through the drawing calls. The two steering branches have the same shape, with a different mark, a different direction and a different edge. The treatment of other keys appears only as a missing `else`, which the comment above has to explain. Anyone who wants to change how a key behaves has to edit the same lines that fix the order of the output.

The finish has a more concrete weakness. `showFinish` compares `skierColumn` with 16, 17 and 14, and nothing there says where those numbers come from. They come from the hut: `kHutColumn` is 15 and `showHut` prints "_[]_" from that column, so the brackets stand in columns 16 and 17, and column 14 is the cell just left of the hut. If somebody set `kHutColumn` to 20, the brackets would move to 21 and 22, while the great run would still be awarded at 16 and 17.

I therefore want to state the two rules as small functions that make no console calls, and to let the drawing code ask them. For steering, a `Steering` value holds the mark and the change of column, and `steeringFor` maps a key to it. For the finish, `finishRemark` maps a column to the text, or to an empty view where there is none. `descend` and `showFinish` keep the console calls and contain no rule of their own beyond printing what they are given.

I considered moving the whole try into a class with the console and the run as members. That would save passing parameters around, but it would touch nearly every function without making either rule clearer. A lookup table of keys is another option. With only three cases that carry a mark, plain `if` statements are shorter, and the fallback for other keys becomes an explicit last return instead of a failed search.

The order of output is what I must protect most carefully. Console calls are probably also points where F10 can end the game, so an extra or missing call could matter even when the screen looks the same. In the present branches the mark is printed before the column changes, which puts it on the cell being left. The new step does the same: it prints the mark through `printAtSkier`, and only then does `moveSkier` change the column and the row. The pause still follows the move.

The key that steers nothing needs the same care. `printAtSkier` calls `moveCursor` before `printText`, so calling it with an empty glyph would not be harmless: it would move the cursor back onto the "M" and add two console calls. For that reason `descend` checks `steering.mark.empty()` and skips the call altogether. An unrelated key then produces the same calls as today, which is none between printing the "M" and the pause.

The edges can be expressed with `std::clamp` over 1 and `kTextColumns`. The present conditions refuse a step left from column 1 and a step right from column 40, the value of `kTextColumns`. Since a step changes the column by at most one, clamping the sum gives the same answer for every column on the screen. It needs the `<algorithm>` header, which is part of the standard library and costs nothing else.

Take a skier in column 1 when "A" arrives. Today "/" is printed there, the test `skierColumn > 1` fails, the column stays 1 and the row goes up by one. With the new code `steeringFor` returns "/" and -1, the mark is printed in column 1, and the clamp turns 0 back into 1. With "L" in column 20, both versions print the backslash in column 20 and continue in column 21. With "X" in column 20, both print no mark and stay in column 20.

For the finish, I name the columns beside `kHutColumn` and compute them from it: the door is one and two cells to the right of the hut's first cell, and the judged neighbour is one cell to its left. With the present value of 15 that gives 16, 17 and 14, exactly the numbers that `showFinish` compares with now. A finish in column 17 therefore still prints "GREAT RUN!! WOW!", and one in column 14 still prints "NOT BAD. NOT SO GOOD, EITHER."

Columns 15 and 18, the outer cells of the hut, get no remark today, and neither does column 19 on its right side. That looks lopsided, but it is how the game judges a run, and I am not changing the judgement. I state it in the comment on `finishRemark`, so that the next reader does not take it for an oversight. In those columns `showFinish` prints nothing and goes straight to its pause, as it does now.

Computing the columns from `kHutColumn` covers a hut that moves, but not a hut that is drawn differently. If the picture gained a cell on its left, the door offsets would be wrong and nothing would fail. I therefore give the picture a name, `kHutPicture`, use it in `showHut`, and add a `static_assert` that the two door columns fall on its "[" and "]". A changed picture then stops the build until the offsets are put right.

Lifetimes need a brief check, because both rule functions return string views. Every view they return refers to a string literal or is empty, so nothing dangles. `steeringFor` takes the key as a view and keeps no part of it in the result. The new names sit in the unnamed namespace with the constants, so no caller has to change; the driver and the ski test both enter through `runSkiGame` with a console and a random source.

Because the rules stay private, tests have to check them through the whole game. The cases worth pinning are "A" at column 1 and "L" at column 40, where the mark appears but the column holds, and an unrelated key, which leaves the "M" on the screen. Finishes in columns 14 to 18 should give the second remark, nothing, the great run twice, and nothing again. A check on the sequence of console calls around a step would guard the order, and the existing tests should pass without any change.

@@ -5,6 +5,7 @@
 // below is therefore part of its behaviour, not just of its look.
 #include "ski/ski_game.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 
 constexpr int kHutRow = 21;
 constexpr int kHutColumn = 15;
+// A finish is judged by where the skier stands against this picture, so the judged columns are
+// reckoned from the hut's own and move with it.
+constexpr std::string_view kHutPicture = "_[]_";
+constexpr int kDoorLeftColumn = kHutColumn + 1;
+constexpr int kDoorRightColumn = kHutColumn + 2;
+constexpr int kBesideHutColumn = kHutColumn - 1;
+static_assert(kHutPicture[kDoorLeftColumn - kHutColumn] == '[' &&
+                  kHutPicture[kDoorRightColumn - kHutColumn] == ']',
+              "the door columns must be those of the brackets in the hut's picture");
 constexpr int kHutDrawings = 4;
 constexpr long long kHutPause = 15000;
 constexpr int kStartWaitPolls = 10000;
@@ -46,7 +56,7 @@
 void showHut(Console& console) {
     for (int drawing = 0; drawing < kHutDrawings; ++drawing) {
         console.moveCursor(kHutRow, kHutColumn);
-        console.printText("_[]_");
+        console.printText(kHutPicture);
         console.pause(kHutPause);
     }
 }
@@ -54,6 +64,34 @@
 // The key that ends the wait only starts the run; it steers nothing.
 void waitForStart(Console& console) {
     console.pollKeyEachCount(kStartWaitPolls);
+}
+
+// What the key of one step does: the mark that goes over the "M" on the cell being left, and
+// the change of column on the way to the next row.
+struct Steering {
+    std::string_view mark;  // empty when the "M" stays
+    int columnChange = 0;
+};
+
+// "A" and "L" steer. Without a key the skier goes straight on; any other key does the same, but
+// leaves the "M" standing.
+Steering steeringFor(std::string_view key) {
+    if (key == "A") {
+        return {"/", -1};
+    }
+    if (key == "L") {
+        return {"\\", 1};
+    }
+    if (key.empty()) {
+        return {":", 0};
+    }
+    return {};
+}
+
+// One row down, and sideways as steered; at the edge of the screen the skier keeps the column.
+void moveSkier(SkiRun& run, const Steering& steering) {
+    run.skierColumn = std::clamp(run.skierColumn + steering.columnChange, 1, kTextColumns);
+    ++run.skierRow;
 }
 
 void printAtSkier(Console& console, const SkiRun& run, std::string_view glyph) {
@@ -70,33 +108,36 @@
             return false;
         }
         printAtSkier(console, run, "M");
-        // The mark goes over the "M" on the cell being left; any other key leaves the "M".
-        if (key == "A") {
-            printAtSkier(console, run, "/");
-            if (run.skierColumn > 1) {
-                --run.skierColumn;
-            }
-        } else if (key == "L") {
-            printAtSkier(console, run, "\\");
-            if (run.skierColumn < kTextColumns) {
-                ++run.skierColumn;
-            }
-        } else if (key.empty()) {
-            printAtSkier(console, run, ":");
-        }
-        ++run.skierRow;
+        // The mark belongs to the cell being left, so it is printed before the skier moves. With
+        // no mark there is no console call at all, not even to place the cursor.
+        const Steering steering = steeringFor(key);
+        if (!steering.mark.empty()) {
+            printAtSkier(console, run, steering.mark);
+        }
+        moveSkier(run, steering);
         console.pause(kStepPause);
     }
     return true;
+}
+
+// The remark on a finish in this column, empty where there is none. The door earns the praise
+// and the cell left of the hut the lesser remark; the hut's outer cells and its right side earn
+// nothing.
+std::string_view finishRemark(int column) {
+    if (column == kDoorLeftColumn || column == kDoorRightColumn) {
+        return "GREAT RUN!! WOW!";
+    }
+    if (column == kBesideHutColumn) {
+        return "NOT BAD. NOT SO GOOD, EITHER.";
+    }
+    return {};
 }
 
 // Printed where the last mark left the cursor; the fit rule decides which row it lands on.
 void showFinish(Console& console, const SkiRun& run) {
-    if (run.skierColumn == 16 || run.skierColumn == 17) {
-        console.printText("GREAT RUN!! WOW!");
-        console.newLine();
-    } else if (run.skierColumn == 14) {
-        console.printText("NOT BAD. NOT SO GOOD, EITHER.");
+    const std::string_view remark = finishRemark(run.skierColumn);
+    if (!remark.empty()) {
+        console.printText(remark);
         console.newLine();
     }
     console.pause(kFinishPause);
